The wording of system faults mixes two jobs. One switch picks the advice for a fault code and also joins it to the engine's message, repeating that join for every piece of advice. The import that would empty the dictionary sits among those cases, although its text replaces the engine's message instead of extending it. Separate the choice of advice from the building of the message, and make that exception easy to see, in the opening comment too. Every message must stay exactly as it is today, including those of faults without advice.

FaultText for a SystemFault starts by copying fault.what() into a local string called text, then switches on fault.code(). Four of the return statements have the form text plus a literal: one shared by WriteToFifo and WriteToDevice, and one each for ExportOverDatabase, ExportOverNonText and ModelMissing. The default case returns text alone. The only thing that differs between these branches is the literal, yet each branch also spells out how the message is put together.

ImportWouldEmpty is the odd case. It ignores text and builds its whole message from fault.file() and a fixed sentence about --replace and --force. It sits between ExportOverNonText and ModelMissing, and the comment above the switch says that each case starts from what(), which is not true of this one. The opening comment of the file makes the same claim for system faults in general. Someone adding a new piece of advice has to read every return to find out which pattern applies.

I want the advice to be a plain mapping from code to text. A function in the unnamed namespace, SystemAdvice, takes a SystemFaultCode and returns a std::string_view: the literal for the five codes that have advice, and an empty view for the rest. It fits there because only this source file needs it, and the header stays as it is. Returning a view is safe, since each non-empty result refers to a string literal, which lives as long as the program. FaultText then handles ImportWouldEmpty first and otherwise returns what() followed by whatever SystemAdvice gives.

I considered keeping the switch where it is and appending to text in each case, followed by a break. That would still repeat the append in each branch and would add a line per case, so it gains nothing. A table of code and text pairs would also work, but it would need a search loop, and the two codes that share advice would need two rows. The switch expresses that sharing directly. I also considered giving ImportWouldEmpty an entry in SystemAdvice, but its message does not contain what() at all, so the function would need a second kind of result just for it. An early return in FaultText is simpler and shows the exception where it applies.

The separators need care. Three of the literals begin with a space because they are new sentences, while the ModelMissing one begins with a semicolon because it continues the engine's sentence. I keep those leading characters inside the literals, so the join adds nothing of its own. For a code without advice, appending an empty view leaves what() unchanged. On the type side, what() returns a const char*, so I convert the view to std::string and the addition has a string operand.

Take a SystemFault with the code ExportOverNonText whose what() is, for the sake of the example, "'out.tsv' exists." The present switch returns "'out.tsv' exists. Use --force to replace it." With the new code, SystemAdvice returns " Use --force to replace it." and the join gives the same string. For ImportWouldEmpty with file() equal to "'words.tsv'", both versions return "'words.tsv' holds no entries, and --replace would leave the dictionary empty; nothing was changed. Add --force to empty it."

Callers should notice nothing. The signature of FaultText stays, and the tools and the clipboard program print the result of FaultTextOf as plain text, so identical strings are all they depend on. The comments do have to change: the opening one should say that only some faults add advice and that the import has a text of its own, and the one inside FaultText gives way to a comment on the exception.

A test should pin the full string for each of the five codes with advice, checking that it equals what() plus the exact literal with its leading space or semicolon. It should also check that a code without advice, such as NotRead, gives what() unchanged, and that the ImportWouldEmpty message begins with file(). Those checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -2,8 +2,9 @@
  * Turns the engine's faults into the tools' messages. For an input fault, OptionDescription
  * supplies wording that names the option behind the value, and PlacedText then adds the fault's
  * source, line and text to that wording. Any other input fault keeps its own what(). System faults
- * and model faults keep their what() and add advice on what to do next. FaultTextOf tries the
- * three fault types in turn on any exception and falls back to what().
+ * and model faults keep their what(), and some add advice on what to do next; an import that would
+ * empty the dictionary has a text of its own. FaultTextOf tries the three fault types in turn on
+ * any exception and falls back to what().
  */
 #include "tools/FaultTexts.h"
 
@@ -40,6 +41,25 @@
     }
 }
 
+// What to do next about a system fault, worded to follow its what();
+// nothing for the faults without advice.
+std::string_view SystemAdvice(platform::SystemFaultCode code) {
+    using platform::SystemFaultCode;
+    switch (code) {
+        case SystemFaultCode::WriteToFifo:
+        case SystemFaultCode::WriteToDevice:
+            return " Name '-' to write to standard output.";
+        case SystemFaultCode::ExportOverDatabase:
+            return " Name another file for the export.";
+        case SystemFaultCode::ExportOverNonText:
+            return " Use --force to replace it.";
+        case SystemFaultCode::ModelMissing:
+            return "; install it, or name one with --model";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string FaultText(const text::InputFault& fault, std::string_view wordOption) {
@@ -51,28 +71,12 @@
 }
 
 std::string FaultText(const platform::SystemFault& fault) {
-    using platform::SystemFaultCode;
-    // Each case below starts from what() and adds the advice that fits the code; unlisted codes
-    // return what() alone.
-    std::string text = fault.what();
-    switch (fault.code()) {
-        case SystemFaultCode::WriteToFifo:
-        case SystemFaultCode::WriteToDevice:
-            return text + " Name '-' to write to standard output.";
-        case SystemFaultCode::ExportOverDatabase:
-            return text + " Name another file for the export.";
-        case SystemFaultCode::ExportOverNonText:
-            return text + " Use --force to replace it.";
-        case SystemFaultCode::ImportWouldEmpty:
-            // Only --replace empties the dictionary.
-            return fault.file() +
-                   " holds no entries, and --replace would leave the dictionary "
-                   "empty; nothing was changed. Add --force to empty it.";
-        case SystemFaultCode::ModelMissing:
-            return text + "; install it, or name one with --model";
-        default:
-            return text;
-    }
+    // The one text that replaces what(): only --replace empties the dictionary, so it is named.
+    if (fault.code() == platform::SystemFaultCode::ImportWouldEmpty)
+        return fault.file() +
+               " holds no entries, and --replace would leave the dictionary "
+               "empty; nothing was changed. Add --force to empty it.";
+    return fault.what() + std::string(SystemAdvice(fault.code()));
 }
 
 std::string FaultText(const join::ModelFault& fault) {
